The fee dialog gives a clerk nothing to check against before pressing SAVE. The amount stays as bare digits, so 15000 and 150000 look almost alike, and once a field of an existing fee is changed, its earlier value is gone from the form. While the clerk types, show the amount with its digits grouped, whenever the text is a valid amount. When an existing fee is edited, also state which of amount, frequency and grade differ from what the form opened with, giving old and new values. This is information only: saving and its error messages must work as they do now.

The dialog puts the amount field into the column with just its caption, then the frequency, then the grade, and after these comes the error label. Nothing between the fields and the buttons reacts to what the clerk types or picks. The first response to a typed amount comes after SAVE, when the receiver either closes the dialog or passes a reason to showError. That covers text that is refused, but not an amount that is valid and wrong.

A valid but wrong amount is the costly case for a fee. A clerk who means 15000 and types 150000 has entered a perfectly good number, so no check can object. Grouped digits make the slip visible: MoneyText::grouped writes the first as 15,000.00 and the second as 1,50,000.00. The field itself adds no grouping to the digits typed into it.

An edit has a second gap. When a new amount is typed over the old one, or another grade is picked, the earlier value disappears from the form. To check that the right field was changed, the clerk has to remember the old value or cancel and look it up. The form knows its opening values, so it can state the difference itself.

I want two quiet lines for this. One sits directly under the amount and shows how the text is read. The other sits above the error label, appears only on an edit, and lists the differences. I keep them apart because the amount reading is useful for a new fee too, while a comparison has no meaning when there is no stored record.

For reading the text I use InputRules::moneyValue. Its declared purpose is a figure read as it is typed, with no value when the text is no amount. MoneyText::parse would be the obvious alternative, but it rejects "1,500", whereas the InputRules functions accept commas used as grouping. A clerk who types commas should get a reading, and the controller's own check probably follows the InputRules form, though that is worth confirming in readAmount.

Text that is no amount gets no reading and no complaint. Someone typing "1,000" passes through "1,", "1,0" and "1,00", and none of these is a valid grouping. Showing the moneyError text on every keystroke would flash a refusal at a clerk who is doing nothing wrong, and after a failed SAVE it would probably repeat what the error label already says. Refusals therefore stay with SAVE and showError, and the reading simply disappears until the text is an amount again.

The comparison needs a starting point, and I take it from the widgets once they are filled rather than from the stored record. An empty stored grade selects "All", so comparing "All" with the empty stored text would report a change nobody made. With the opening form values as the base, an untouched dialog reports no changes. A small struct with the amount text, the frequency and the grade serves for both the opening state and the current one.

Amounts have to be compared as Decimal values, not as text. The field is probably prefilled through MoneyText::shortest, which writes a whole number with ".0", so a stored 500 opens as "500.0". If the clerk retypes it as "500", the text differs but the fee does not. Decimal's equality treats the two as the same amount, and the line keeps saying "No changes yet."

Take a fee that opens with "500.0", "Monthly" and "All". Today, typing 5000 leaves just those digits on the form. With the two lines, the text under the amount is "Reads as 5,000.00" and the lower one is "Changes: Amount from 500.00 to 5,000.00". If the clerk then picks a grade called "5", the lower line becomes "Changes: Amount from 500.00 to 5,000.00; Grade from All to 5".

With "abc" or an empty amount, both lines are hidden. I hide the comparison as a whole there, because saying "No changes yet." over a cleared amount would be false, and listing just the grade would suggest that SAVE could go through. The reverse case also needs care: a stored amount may itself fail the money rules, for instance one with a third decimal. Once the clerk types a valid amount, the line then uses the opening text as the old value, since there is no Decimal to group.

Visibility needs one precaution. A QLabel without a parent becomes a window of its own when it is shown, so the labels start hidden, and the first refresh runs at the end of the constructor, when both are already placed in the form. After that, QLineEdit::textChanged and the currentTextChanged signal of the two combo boxes trigger the same refresh. These signals also fire when a program sets the text, so a test can drive the fields directly. Hidden labels take no room, which is also how the error label behaves.

The labels are set to Qt::PlainText. Grade names come from data, and QLabel otherwise guesses whether a string is rich text, so a name with markup characters could be displayed as something other than what is stored. Word wrap is on, because three changes with long grade names can exceed the width of the dialog. The colour is a muted grey, so that neither line is mistaken for the red error.

The header stays as it is. The labels and the opening values are needed only by the refresh lambda, which captures them, so no new members are required. The page reads the frequency, the grade and the amount text through the getters for both its save and its update call, and those getters keep returning the raw widget contents. SAVE is not disabled for an unreadable amount either, because pressing it is how the clerk gets the reason. An error already on display also stays until the next SAVE, so the text can still be read while the field is being corrected.

A test should open a new fee, type 150000 and expect the grouped reading with the comparison still hidden, then clear the field and expect the reading to be hidden as well. For an edit, it should cover the untouched form, the same amount retyped without ".0", a changed amount together with a changed grade, and a return to the opening values, which must bring back "No changes yet." A record with an empty frequency and an empty grade should also open with that text. Finally, amountText() should still return exactly what was typed, commas included.

@@ -5,6 +5,9 @@
  * at the moment it asks. SAVE checks nothing itself, it clears the old error and emits
  * saveRequested. The receiver then reads the getters, brackets the write with setBusy, and either
  * closes the dialog or passes the reason to showError.
+ * Two muted lines follow the fields as they change: how the amount is read, and on an edit what
+ * differs from the values the form opened with. They only inform: neither the getters nor SAVE
+ * depend on them.
  */
 #include "features/finance/screens/FeeEntryDialog.h"
 
@@ -13,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/utils/Decimal.h"
 #include "core/utils/InputRules.h"
 #include "core/utils/MoneyText.h"
 #include "component/TextLimits.h"
@@ -36,6 +41,69 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// What the fields hold at one moment: when the form opened, or now.
+struct FormValues {
+    QString amountText;
+    QString frequency;
+    QString grade;
+};
+
+// The typed amount with its digits grouped, so a zero too many stands out. Empty while the text
+// is no amount, as halfway through "1,000"; the reason for a refusal is left to SAVE.
+QString amountReading(const QString &text)
+{
+    const std::optional<Decimal> amount = InputRules::moneyValue(text);
+    return amount ? u"Reads as "_s + MoneyText::grouped(*amount) : QString();
+}
+
+QString changeText(const QString &field, const QString &before, const QString &after)
+{
+    return u"%1 from %2 to %3"_s.arg(field, before, after);
+}
+
+// What differs between the two states of the form. Empty while the amount cannot be read: the
+// list would then be incomplete.
+QString changesText(const FormValues &start, const FormValues &now)
+{
+    const std::optional<Decimal> amount = InputRules::moneyValue(now.amountText);
+    if (!amount)
+        return QString();
+
+    QStringList changes;
+    const std::optional<Decimal> startAmount = InputRules::moneyValue(start.amountText);
+    // Compared as values: "500" typed over "500.0" is the same amount.
+    if (amount != startAmount) {
+        // A stored amount that breaks the money rules is named as the field showed it.
+        const QString before = startAmount ? MoneyText::grouped(*startAmount) : start.amountText;
+        changes << changeText(u"Amount"_s, before, MoneyText::grouped(*amount));
+    }
+    if (now.frequency != start.frequency)
+        changes << changeText(u"Frequency"_s, start.frequency, now.frequency);
+    if (now.grade != start.grade)
+        changes << changeText(u"Grade"_s, start.grade, now.grade);
+    return changes.isEmpty() ? u"No changes yet."_s : u"Changes: "_s + changes.join(u"; "_s);
+}
+
+// A muted line, hidden until setLine gives it a text.
+QLabel *mutedLine(const QString &objectName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(objectName);
+    // Grade names are data and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(u"color: #52606d;"_s);
+    line->hide();
+    return line;
+}
+
+// Only for a line already placed in the form: a label without a parent would open as a window.
+void setLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -73,7 +141,8 @@
     // may return any text.
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->setPlaceholderText(u"0.00"_s);
-    column->addWidget(StudentScreenStyle::labelled(u"Amount"_s, m_amount));
+    auto *amountLine = mutedLine(u"feeAmountReading"_s);
+    column->addWidget(StudentScreenStyle::labelled(u"Amount"_s, m_amount, amountLine));
 
     m_frequency = new QComboBox;
     m_frequency->setObjectName(u"feeFrequencyCombo"_s);
@@ -99,6 +168,10 @@
     // of adding a blank one.
     selectOrAdd(m_grade, storedGrade.isEmpty() ? u"All"_s : storedGrade);
     column->addWidget(StudentScreenStyle::labelled(u"Apply to Grade"_s, m_grade));
+
+    // Stays hidden for a new fee, which has nothing to be compared with.
+    auto *changesLine = mutedLine(u"feeChangesLine"_s);
+    column->addWidget(changesLine);
 
     m_error = new QLabel;
     m_error->setObjectName(u"feeDialogError"_s);
@@ -124,6 +197,20 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
+
+    // Taken from the filled widgets, not from the record: the defaults shown for an empty
+    // frequency or grade are no change of the clerk's.
+    const FormValues start{amountText(), frequency(), grade()};
+    const auto refreshLines = [this, amountLine, changesLine, start] {
+        setLine(amountLine, amountReading(amountText()));
+        if (isEditing())
+            setLine(changesLine, changesText(start, {amountText(), frequency(), grade()}));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refreshLines);
+    connect(m_frequency, &QComboBox::currentTextChanged, this, refreshLines);
+    connect(m_grade, &QComboBox::currentTextChanged, this, refreshLines);
+    refreshLines();
+
     (category ? m_amount : m_name)->setFocus();
 }
 
